The title world's edge test only asks that the ambient light and the hero are still numbers after each reload. It would pass just as well if the title ignored its record and kept one fixed light, and nothing looks at the title once the edge values are done. The test should also show that red, green and blue of the ambient light each change for at least one of the edge values. It should show too that, with the sample's own numbers back in the record, a reloaded title has the sample's light again. The existing checks stay.

The test takes the title world's record, hands it to desc_edges::ForEachEdge, and for each edge value switches the game to STATE_TITLE_END_TO_TITLE, waits for the title to load and run, and lets it play for a quarter of a second. It then calls ExpectWhereNumbersAre and counts the round in played. The closing check is that nine rounds ran, which its message explains as the ambient's three rows at three values each.

The weakness is that all of this is about validity, not about effect. The helper's comment says that the light and the hero are numbers and that the light is a colour. A light that never moved would satisfy that in every round. The comment inside the round says the title is loaded again from the record, but no check depends on it. If the reload took its light from somewhere else, the edge values would never be exercised and the test would still be green.

A second gap is at the end. After the ninth round the test stops, so the last light it sees belongs to an edge value. LightMgr keeps the ambient colour across managers, so a light left behind by an earlier world is a realistic fault here. Nothing would notice a title that kept an edge's light after its record had ordinary numbers again.

To compare anything I need a reference, and I want it to come by the same route as the rounds. So before the edges I copy the record, reload the title once with the sample's numbers, and remember the three ambient floats. The light could be read straight after the credits instead, but then the reference would come from a different path and a different moment. Moving the teardown, the two waits and the quarter second into one fixture helper, ReloadTitle, guarantees that the reference, the rounds and the final reload are done alike.

For the effect, I keep one flag per colour and set it when a round's light differs from the reference. I prefer this to predicting the exact light for each row. An exact expectation would need the scale from row to light and the order of the rows, and would repeat the game's own conversion inside the test. The flags need neither. A colour that follows its row takes different values at 0 and at 255, so it cannot equal the reference in both rounds, whatever the sample holds. I keep the flags per colour because a single flag would let one working colour hide two dead ones.

Take a sample red of 0.5 and a title that ignores its record. Red is 0.5 in all nine rounds, so the present checks pass and played is 9. With the flags, red's stays false and the test fails, naming ambient 0. If red follows its row instead, and 255 means full light, that round gives 1.0, which differs from 0.5, and the flag is set. Now take a blue left at 0 by an edge value when the sample's blue is 0.5. Today no check of the light runs after the loop. The final comparison would expect 0.5, get 0 and fail.

For the final reload I assign the saved copy back to the record myself. ForEachEdge probably restores each row as it goes, but the check should not rest on that. The record type can be copied safely, since the game itself keeps copies of these records when their file goes. The comparison uses EXPECT_FLOAT_EQ, because the same numbers go through the same conversion twice. I leave the hero's position out of the comparison: it may depend on how it settles after loading, and a tolerance for it would be a guess.

There is one trap in extracting the helper. An ASSERT inside ReloadTitle returns from the helper only, not from its caller. Inside a round, a failed wait currently leaves the lambda before the light is examined and before played is incremented. To keep that, every call is followed by a HasFatalFailure check that returns. The same check guards the reference reload, so that the edges are not measured against a light from a title that never came up.

The cost is two more title loads in a test that already does nine in its rounds, which seems fair. The failure messages for the two waits keep their wording, and the count of nine stays as it is, because the extra reloads happen outside ForEachEdge. The opening comment of the file has to mention the two new promises, and std::array needs its header.

@@ -2,10 +2,12 @@
 // of the sample game's title world (global/scripts/wii.ddf) in turn at 0, at its least and at its greatest
 // value, the title world is loaded again from the record and runs (the credits world, whose record holds
 // no numbers, rolls once before); the light it sets and the hero standing in it stay where numbers are,
-// and the title comes back each time.
+// and the title comes back each time. Each colour of the light changes for some of those values, and with
+// the sample's numbers back in the record the title has the sample's light again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,19 @@
         mGame.SwitchState(UTGame::STATE_TITLE_LOAD_TITLE, 0);
         ASSERT_TRUE(RunToState(UTGame::STATE_TITLE_RUN_MISSION));
     }
+    // The title torn down and loaded again from its record, as after the credits, and run for a moment.
+    void ReloadTitle(const std::string& what) {
+        mGame.SwitchState(UTGame::STATE_TITLE_END_TO_TITLE, 0);
+        ASSERT_TRUE(RunToState(UTGame::STATE_TITLE_LOAD_MISSION)) << what << ": state " << mGame.mState;
+        ASSERT_TRUE(RunToState(UTGame::STATE_TITLE_RUN_MISSION)) << what << ": state " << mGame.mState;
+        Seconds(0.25f);
+    }
+    // Red, green and blue of the ambient light as it is now.
+    static std::array<float, 3> AmbientNow() {
+        std::array<float, 3> rgb{};
+        std::copy_n(LightMgr::GetAmbientColorPtr(), 3, rgb.begin());
+        return rgb;
+    }
     // The light and the hero are numbers; the light a colour.
     static void ExpectWhereNumbersAre(const std::string& what, const char* world) {
         for (int i = 0; i < 3; ++i) {
@@ -68,20 +83,37 @@
     const int type = int(Cinder::Crc32("titlescreenworld").Value());
     auto* record = static_cast<TitleScreenWorldDesc*>(DescMgr::FindName("title", type));
     ASSERT_NE(record, nullptr) << "set-up: the sample game's title world";
+    // the light of the sample's own numbers, by the same reload as the edges'
+    const TitleScreenWorldDesc sample = *record;
+    ReloadTitle("the sample");
+    if (HasFatalFailure()) return;
+    ExpectWhereNumbersAre("the sample", "title world");
+    const std::array<float, 3> sampleLight = AmbientNow();
+    bool moved[3] = {}; // the colours that differed from the sample's at some edge
     int played = 0;
     desc_edges::ForEachEdge(
         record, DescMgr::FindType(type),
         [&](const std::string& what) {
-            // the title torn down and loaded again from the record, as after the credits
-            mGame.SwitchState(UTGame::STATE_TITLE_END_TO_TITLE, 0);
-            ASSERT_TRUE(RunToState(UTGame::STATE_TITLE_LOAD_MISSION)) << what << ": state " << mGame.mState;
-            ASSERT_TRUE(RunToState(UTGame::STATE_TITLE_RUN_MISSION)) << what << ": state " << mGame.mState;
-            Seconds(0.25f);
+            ReloadTitle(what);
+            if (HasFatalFailure()) return;
             ExpectWhereNumbersAre(what, "title world");
+            const std::array<float, 3> light = AmbientNow();
+            for (int i = 0; i < 3; ++i)
+                moved[i] = moved[i] || light[i] != sampleLight[i];
             ++played;
         },
         true);
     EXPECT_EQ(played, 9) << "set-up: the ambient's three rows at 0, 255 and just above 0";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(moved[i]) << "no edge of the record changed the title world's ambient " << i;
+    // the sample's numbers again: no edge's light stays behind
+    *record = sample;
+    ReloadTitle("the sample again");
+    if (HasFatalFailure()) return;
+    ExpectWhereNumbersAre("the sample again", "title world");
+    const std::array<float, 3> lightAgain = AmbientNow();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(lightAgain[i], sampleLight[i]) << "the title world's ambient " << i << " after the edges";
 }
 
 } // namespace screen_world_desc_edges
